The manifest parser decides in several places which nodes of the XML tree are child elements: once when it rejects a second top element, and twice more while it fills each element's text and children. The two passes over an element's children must also agree by position, so a change to one can quietly break the other. Reading the text of a named child in the repository lookup is likewise spelled out twice. Please simplify this so that each rule is stated once. Parsed trees, repository results, errors and their messages must stay exactly as they are.

The test for a child element, `type() == pugi::node_element`, stands in three loops of `parse_document`. The first counts top elements and throws "junk after document element" when the count is not 1. The second appends an empty `Element` for each child element and collects text on the way. The third goes over the same nodes again and pairs each child element with the slot at `index++`. All three ask which children of a node are elements, and each answers it for itself.

The second and third loops are the awkward part. The third is only correct because it selects exactly the nodes for which the second made a slot. If someone changes the condition in one and forgets the other, `index` either runs past the end of `element->children` or leaves slots unfilled, and nothing in the code would report that. The second loop also does two jobs at once, which is why it needs the `before_child` flag: it has to keep going after the first child element in order to append slots, but it must stop collecting text there.

I want one helper, `element_children`, that returns the element nodes below a node in document order. The top-level check then becomes a comparison of its size with 1, since `document` is itself a node and can be passed directly. For an ordinary element, the same list gives both the number of slots and the nodes to put on `pending`, so the two cannot disagree. I resize `element->children` once, before taking any address in it, which preserves the guarantee that the stored pointers stay valid.

With the slots handled separately, the text loop has a single job and can simply `break` at the first child element. That replaces the flag and states the rule more directly: pieces of PCDATA and CDATA ahead of the first child element are joined, and the rest is ignored.

Take `<a>x<b/>y<c/></a>`. Today the loop appends "x", clears `before_child` at `b`, skips "y", and ends with two slots; the last loop then pairs `b` with slot 0 and `c` with slot 1. Under the new lines the text loop appends "x" and stops at `b`, `element_children` returns `b` and `c`, the vector is resized to 2, and the same two pairs go onto `pending` in the same order. For two top elements, `<a/><b/>`, `elements` reaches 2 today and the `XmlError` carries line 0. The helper returns a list of size 2 there, so the same error follows. An element without child elements gets an empty list, a resize to 0 and no new work on the stack.

Another way would be to fold slot creation and stacking into one loop. That does not work as it stands, because `emplace_back` can reallocate the vector and invalidate pointers already on `pending`. Counting first and then walking again would avoid that, but it would keep two loops that must match. The cost of my choice is a short-lived vector of node handles per element, which is small next to the strings copied for that element. I keep the explicit `pending` stack, so the walk still does not recurse.

The repository lookup has a smaller repetition of the same sort. `text_of` takes a pointer that may be null, and `repository_of` wraps it around `first_child` for both "info" and "datadir". I combine the two steps in `child_text`, which takes the parent and the name and returns an empty string when `first_child` returns null. A `dir` with an `info` child but no `datadir` therefore still yields the info text and an empty `datadir`, as it does now.

No signature that other code calls changes, so `package.cc` and `release_updates.cc` need nothing. Tests should pin down the mixed-content example above, including the order of `b` and `c` and the text "x", together with a CDATA section before the first child element being joined to the text around it. Two top elements should still throw `XmlError`, and a `dir` without `datadir` should still give a `Repository` with that field empty.

@@ -18,12 +18,24 @@
 
 namespace {
 
-std::string text_of(const Element* element) { return element ? element->text : std::string(); }
+// The child elements of a node in document order; nodes of any other type are left out.
+std::vector<pugi::xml_node> element_children(const pugi::xml_node& parent) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  return elements;
+}
 
 const Element* first_child(const Element& element, std::string_view name) {
   for (const Element& child : element.children)
     if (child.name == name) return &child;
   return nullptr;
+}
+
+// The text of the first child with the name, empty when there is no such child.
+std::string child_text(const Element& element, std::string_view name) {
+  const Element* child = first_child(element, name);
+  return child ? child->text : std::string();
 }
 
 int line_of(std::string_view bytes, std::ptrdiff_t offset) {
@@ -50,10 +62,7 @@
   pugi::xml_node root = document.document_element();
   if (!root) throw XmlError("no element found", line_of(bytes, static_cast<std::ptrdiff_t>(bytes.size())));
   // document_element gives just the first top element, so a second one is found only by counting.
-  int elements = 0;
-  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
-    if (node.type() == pugi::node_element) ++elements;
-  if (elements != 1) throw XmlError("junk after document element", 0);
+  if (element_children(document).size() != 1) throw XmlError("junk after document element", 0);
 
   Element top;
   // An explicit stack replaces recursion in this walk. The order of filling does not matter, as
@@ -71,19 +80,14 @@
     }
     // Only text ahead of the first child element is kept, its pieces joined: for x, a child, then
     // y, text is x.
-    bool before_child = true;
     for (pugi::xml_node child : node.children()) {
-      if (child.type() == pugi::node_element) {
-        before_child = false;
-        element->children.emplace_back();
-      } else if (before_child && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)) {
-        element->text += child.value();
-      }
+      if (child.type() == pugi::node_element) break;
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) element->text += child.value();
     }
-    // Children are filled once the vector no longer grows, so the pointers stay valid.
-    std::size_t index = 0;
-    for (pugi::xml_node child : node.children())
-      if (child.type() == pugi::node_element) pending.emplace_back(child, &element->children[index++]);
+    // The vector gets its full size before any pointer into it is taken, so the pointers stay valid.
+    std::vector<pugi::xml_node> children = element_children(node);
+    element->children.resize(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) pending.emplace_back(children[i], &element->children[i]);
   }
   return top;
 }
@@ -96,7 +100,7 @@
     // An extension without dir does not end the search, while a missing info or datadir gives an
     // empty string.
     if (const Element* dir = first_child(extension, "dir"))
-      return Repository{text_of(first_child(*dir, "info")), text_of(first_child(*dir, "datadir"))};
+      return Repository{child_text(*dir, "info"), child_text(*dir, "datadir")};
   }
   return std::nullopt;
 }
